When extraction refuses a member or finds it damaged, the message gives the verdict but not where the member's bytes are. Someone with a broken screen saver cannot tell a bad offset from bad data, or find the bytes to look at them by hand.

Each refused or damaged line should also say how many bytes came out of how many expected, how many bytes are read and from what file position, and the record's offset where there is one. If those numbers cannot fit the file, it should say why. Existing wording, success lines and counts should stay.

ExtractAll already knows a lot about a member when it gives up on it, and it prints almost none of that. A refused member gets its label and the rejected extension. A damaged one gets its label and one of two phrases, "no file written" or "the file came out short". The job in hand carries the absolute position, the packed length and the expected size, and the payload carries the file size. None of these numbers reaches the messages stream.

This matters because very different faults end in the same words. ExtractMember never throws: it leaves no file, an empty file or a short one, and the caller learns only that from the size check. A record whose offset points beyond the file and a record whose compressed stream is corrupt can both give "no file written". The first is a fault in the table, the second is a fault in the data, and a person trying to rescue the member needs to know which one to look at.

I could try to make the extraction step report its own reason, but its interface is deliberately silent and belongs to another part of the program. I could also drop a member whose numbers are impossible before extracting it. That would change the order of work and perhaps the outcome for some files, though, and the request is only for better messages. So I leave the extraction and the verdict as they are, and I work out the explanation afterwards from numbers already held.

The explanation goes on the end of the existing line, after a semicolon. The words up to that point stay the same, so anyone searching for "damaged, no file written" still finds it, and each member still takes one line. A second line per failure would make it harder to match a detail to its member when several fail in a row.

One detail needs care: how many bytes extraction actually reads. For a compressed member it is packedSize. For an uncompressed one, ExtractMember copies size bytes and does not use packedSize. If a record disagrees with itself there, printing packedSize would describe a read that never happens. I therefore give MemberJob a small sourceLength() that picks the right number, and both the text and the range check use it.

The absolute position is what one types into a hex editor, but the table stores something else. RecordJob adds record.Offset to a base, and the base is not the same for every table: melody offsets count from the melody section. After the addition the original value is lost. I keep it in the job as an optional field, recordOffset, which defaults to nothing. Jobs for header sections have no record, so their initialisers can stay as they are and their messages simply omit the offset.

Keeping the offset also exposes a fault that the position hides. Suppose the base is 30000 and the Offset is -500. The position is 29500, which is a perfectly valid place in the file, so a check on the position alone finds nothing wrong. The bytes there lie ahead of the base that the offset counts from. With recordOffset available, the message can say that the record offset is negative.

The order of the checks matters. A negative length or size comes first, because an end computed from a negative length means nothing. The negative record offset comes next, then a position before the start of the file, then one past its end. Last comes the overrun, computed as the length minus the bytes between the position and the end of the file. By then the position is known to be between zero and the file size, so that subtraction is safe. A position exactly equal to the file size is not called past the end; any nonzero length there is reported in full as overrun.

Take item 2, compressed, with packedSize 1200, size 5000, Offset 4000, a base of 30000 and a file of 34900 bytes. If no file results, the present line is "item 2: damaged, no file written". The new line continues with "; 0 of 5000 bytes from 1200 compressed bytes at position 34000 (record offset 4000), the last 300 bytes are past the end of the file". Only 900 bytes remain after position 34000, hence the 300, and the reader knows at once that the stream itself need not be at fault.

Now take a logo of 900 packed bytes at position 12000 in the same file, with an expected size of 5000, whose stream ends after 320 bytes. Today that prints "logo: damaged, the file came out short". With the change it goes on with "; 320 of 5000 bytes from 900 compressed bytes at position 12000" and stops there. No record offset appears, and no complaint about the range, which points to the stream or the recorded size.

The byte count needs one precaution. When file_size fails, it sets the error code and returns the largest value of its type, not zero. Printing that value directly would be nonsense, so I derive a separate written count that is 0 on error and the real size otherwise. The comparison with job.size uses the same count, with the error still tested first, so a member with an expected size of 0 and no file still counts as damaged.

A refused member gets the same ending with a count of 0, since nothing is written for it. This is arguably where the position helps most: the bytes may be perfectly good and only the extension unacceptable, so the user can go straight to them. The quoted extension and the explanation of what a plain extension is stay word for word, and summary.failed still goes up by one in both branches.

A test should pin down a refused member with its position and offset, a compressed member that comes out short with both byte counts, an uncompressed member whose recorded size overruns the file, and a negative record offset whose position still falls inside the file. It should also check that a successful member prints just its file name, and that written and failed are what they are today. Any existing test that compares a whole failure line, and not just its beginning, would need checking, because those lines become longer. The caller in commands.cpp passes the same three arguments and receives the same ExtractSummary.

@@ -3,11 +3,16 @@
  * fixed sections and the four record tables into MemberJobs, each with an absolute file position,
  * a stored length and an expected size. ExtractAll takes the jobs in that order; for each one it
  * validates the extension, removes any old file, extracts the member and checks the result's size.
- * It counts every outcome without stopping.
+ * It counts every outcome without stopping. The message for a refused or damaged member ends with
+ * where its bytes are stored and, when the recorded numbers cannot fit the file, what is wrong with
+ * them.
  */
 #include "extract_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "payload/extract.h"
 #include "payload/reader.h"
@@ -30,6 +35,12 @@
     int64_t position;
     int64_t packedSize;
     int64_t size;
+    // The Offset of the member's table record, kept for messages. Header sections have no record.
+    std::optional<int64_t> recordOffset = std::nullopt;
+
+    // The number of bytes that extraction reads from the file. ExtractMember copies an uncompressed
+    // member by its size and does not use packedSize.
+    int64_t sourceLength() const { return compressed ? packedSize : size; }
 };
 
 // Appends the 1-based index padded to three digits: stem "item" with index 2 gives "item-003", and
@@ -50,7 +61,8 @@
                      record.compressed(),
                      base + record.Offset,
                      record.storedLength(),
-                     record.Size};
+                     record.Size,
+                     record.Offset};
 }
 
 // Format 0 gives .bmp, 1 gives .png, and every other value gives .gif.
@@ -97,6 +109,34 @@
     return jobs;
 }
 
+// Says what is wrong with the member's recorded numbers in a file of fileSize bytes, or gives an
+// empty string when they fit the file.
+std::string PlacementProblem(const MemberJob& job, int64_t fileSize) {
+    int64_t length = job.sourceLength();
+    // Checked first, because a negative length makes the end of the member meaningless.
+    if (length < 0 || job.size < 0) return "the recorded length is negative";
+    // The base can hide a negative offset: the position may still lie inside the file.
+    if (job.recordOffset && *job.recordOffset < 0) return "the record offset is negative";
+    if (job.position < 0) return "the position is before the start of the file";
+    if (job.position > fileSize) return "the position is past the end of the file";
+    int64_t missing = length - (fileSize - job.position);
+    if (missing > 0) return "the last " + std::to_string(missing) + " bytes are past the end of the file";
+    return "";
+}
+
+// The end of a failure message: how much of the member was written, where its bytes are stored and
+// what is wrong with that place, if anything. For example
+// "320 of 5000 bytes from 1200 compressed bytes at position 34000 (record offset 4000)".
+std::string DescribeFailure(const MemberJob& job, int64_t fileSize, int64_t written) {
+    std::string text = std::to_string(written) + " of " + std::to_string(job.size) + " bytes from " +
+                       std::to_string(job.sourceLength()) + (job.compressed ? " compressed" : " stored") +
+                       " bytes at position " + std::to_string(job.position);
+    if (job.recordOffset) text += " (record offset " + std::to_string(*job.recordOffset) + ")";
+    std::string problem = PlacementProblem(job, fileSize);
+    if (!problem.empty()) text += ", " + problem;
+    return text;
+}
+
 }  // namespace
 
 ExtractSummary ExtractAll(const fs::path& scr, const fs::path& folder, std::ostream& messages) {
@@ -109,7 +149,8 @@
         auto ext = SafeExtension(job.ext);
         if (!ext) {
             messages << job.label << ": refused, its extension \"" << job.ext
-                     << "\" is not a plain extension (a dot and up to 7 letters or digits)\n";
+                     << "\" is not a plain extension (a dot and up to 7 letters or digits); "
+                     << DescribeFailure(job, payload.fileSize, 0) << '\n';
             ++summary.failed;
             continue;
         }
@@ -121,9 +162,12 @@
         ExtractMember(scr, target, job.compressed, job.position, job.packedSize, job.size);
         std::error_code error;
         auto size = fs::file_size(target, error);
+        // On an error file_size returns the largest value of its type, which must not be reported.
+        int64_t written = error ? 0 : static_cast<int64_t>(size);
         // A missing file, or one whose size differs from the recorded size, counts as damaged.
-        if (error || static_cast<int64_t>(size) != job.size) {
-            messages << job.label << ": damaged, " << (error ? "no file written" : "the file came out short") << '\n';
+        if (error || written != job.size) {
+            messages << job.label << ": damaged, " << (error ? "no file written" : "the file came out short") << "; "
+                     << DescribeFailure(job, payload.fileSize, written) << '\n';
             ++summary.failed;
             continue;
         }
